GetWireMapBitmap and GetWireMapPng still produce a picture when the copper test's wiremap has the status notSet or dontShow, although the record reports no wiremap test then. Both should give none in that case, so that a host never displays a wiremap the record says it lacks.

Both picture functions ask only one question before rendering: whether GetCopperTest() returns null. The status of the wiremap inside that test plays no part. A copper test always carries a wiremap object, even when the wiremap was not measured or is marked as not to be shown, so displayData has something to work on and the renderer draws it. The later check on an empty vector does not help, because it catches only a render that gives no bytes.

The record already has an answer to whether there is a wiremap: HasWireMapTest(). It should be false both without a copper test and for the statuses notSet and dontShow, and this is the one assumption to confirm. Using it as the guard in both functions keeps the pictures in agreement with the test the host is offered. Comparing test->body.wiremap.status in each function would also work, but it would repeat the rule twice and let the copies drift apart. Checking the Status field of the WireMapTest argument would be weaker, since a caller can pass a default-constructed one that says nothing about this record.

Take a copper test whose wiremap status is dontShow, and call GetWireMapPng(WireMapTest{}). At present the null check passes, and the result is most likely a non-empty PNG. With the new guard the result is boost::none. With status fail, both the present and the new code go on to render with the same Meters and LengthUnit. Without a copper test the result is none before and after. Once the guard has passed, GetCopperTest() cannot reasonably be null, because the record owns the decoded result, so dereferencing it directly is safe.

The command-line tool passes a WireMapTest it got from GetWireMapTest(), so it should see no difference. Tests should pin down none from both functions for notSet and for dontShow, using a default WireMapTest, and a picture from both for a shown status such as pass. The dontShow case matters most, since there the wiremap may hold real connections that would otherwise be drawn.

@@ -89,21 +89,22 @@
     return lines;
 }
 
-// An empty render is reported as none rather than as an empty image.
+// A wiremap with status notSet or dontShow gives none, whatever wireMapTest holds: the picture exists
+// only when the record reports a wiremap test. An empty render is reported as none too, rather than as
+// an empty image.
 boost::optional<std::vector<uint8_t>> TestRecordTarvel::GetWireMapBitmap(const WireMapTest& wireMapTest) {
-    const CopperTest* test = GetCopperTest();
-    if (test == nullptr) return boost::none;
-    const WireMapData data = copper::displayData(*test);
+    if (!HasWireMapTest()) return boost::none;
+    const WireMapData data = copper::displayData(*GetCopperTest());
     std::vector<uint8_t> bmp = TarvelWiremap::renderBmp(data, wireMapTest.Meters, wireMapTest.LengthUnit);
     if (bmp.empty()) return boost::none;
     return bmp;
 }
 
-// Same as the bitmap path but PNG-encoded; empty output again gives none.
+// Same as the bitmap path but PNG-encoded; a wiremap that is not reported and empty output again give
+// none.
 boost::optional<std::vector<uint8_t>> TestRecordTarvel::GetWireMapPng(const WireMapTest& wireMapTest) {
-    const CopperTest* test = GetCopperTest();
-    if (test == nullptr) return boost::none;
-    const WireMapData data = copper::displayData(*test);
+    if (!HasWireMapTest()) return boost::none;
+    const WireMapData data = copper::displayData(*GetCopperTest());
     std::vector<uint8_t> png = TarvelWiremap::renderPng(data, wireMapTest.Meters, wireMapTest.LengthUnit);
     if (png.empty()) return boost::none;
     return png;
